When only some of a run's videos fail to submit, the video space says nothing about it, because a failure message appears only if the whole run fails. Once such a run's submissions have ended, tell the user how many failed, so they know to look.

The shared `Run` carries `failures`, and the `catch` branch of `submitOne` compares the incremented counter with `start.count`. It emits "所有视频任务提交失败" only when the two are equal. With one success in the run, `failures` can never reach `start.count`, so no failure notice is sent. The failed placeholder does move to the failed tasks with its reason through `removeTask`, but the user has to notice that for themselves.

`failures` alone cannot support a partial message, because it does not show whether other submissions are still waiting. A notice on each failure would be simpler, but a run with several failures would then send several messages, and the first could not give the final number. I therefore count endings in the run as well and decide once, when the last submission has ended. That decision belongs after the `try`/`catch`, because the last submission to end may be a successful one. Counting there also adds exactly one ending per submission that gets that far, even if an exception moves it from the success branch into the `catch`. The successful branch probably falls through to that point without returning early, which I still have to check.

Take a run of 3 where the first submission fails and the other two succeed. Today `failures` stops at 1, the comparison with 3 is false, and no failure notice appears. With the change, the third ending finds `failures` at 1 and emits "3 个视频任务中有 1 个提交失败". If all 3 fail, the third ending finds `failures` at 3 and emits the existing text with the same tone and `kAllFailedNotice` duration. A run of 1 that fails also takes this path, so it keeps its present message.

The partial notice uses the accent tone and leaves the duration at its default, since `kAllFailedNotice` is named for the other case. The new counter goes last in `Run` with a default value, so existing initialisation of the struct should still compile. A test should cover a failure that ends before a success and one that ends after it, expecting one partial notice each time. It should also cover a run with no failures, which sends no failure notice, and a run where every submission fails, which sends only the existing one.

@@ -3,7 +3,8 @@
  * configuration. A press first lists a placeholder task for each video, then queues the
  * submissions on the event loop, where each builds its arguments, awaits the service and either
  * swaps its placeholder for the job id or moves it to the failed tasks. The shared run holds the
- * placeholders by position and counts failures, so one message can be given when none succeeded. A
+ * placeholders by position and counts failures and endings, so one message can be given at the end
+ * of a run in which some or all submissions failed. A
  * placeholder stays in the under-way set until its submission has ended.
  */
 #include "services/media/video_submissions.h"
@@ -72,6 +73,8 @@
     VideoRunRequest request;
     QStringList placeholders;
     int failures = 0;
+    // Submissions that have ended, failed ones included.
+    int ended = 0;
 };
 
 // The references are kept, not owned, so the three services must outlive this object.
@@ -173,11 +176,18 @@
         m_tasks.removeTask(placeholder, true, error);
         m_underWay.remove(placeholder);
         Q_EMIT changed();
-        // Reached only when every submission has failed: in a run of 3, one success keeps the
-        // counter at 2 or below and no such notice is sent.
-        if (++run->failures == start.count)
-            Q_EMIT notice(Notice{u"所有视频任务提交失败"_s, NoticeTone::accent, kAllFailedNotice});
+        ++run->failures;
     }
+    // The last submission to end, failed or not, tells how the run went: in a run of 3 with one
+    // failure, a single notice names 1 of 3. A run without failures sends none here.
+    if (++run->ended < start.count)
+        co_return;
+    if (run->failures == start.count)
+        Q_EMIT notice(Notice{u"所有视频任务提交失败"_s, NoticeTone::accent, kAllFailedNotice});
+    else if (run->failures > 0)
+        Q_EMIT notice(Notice{QString::number(start.count) + u" 个视频任务中有 "_s + QString::number(run->failures) +
+                                 u" 个提交失败"_s,
+                             NoticeTone::accent});
 }
 
 } // namespace orv
